The chain tests cut a written log only where one record ends and the next begins, and they call append_file only on a plain log that is intact or on a file that does not exist. A log that breaks off in the middle of a record, and a damaged log offered for appending, are the likelier accidents, and no test covers them. Please cover both, for the plain form too where a record is cut short. Please also check that a refused append leaves the target as it was, and that a checked log appended to another reads back as one checked log.

The opening comment promises that a damaged log is refused as a whole, but the only truncation it mentions is a cut at a record boundary. The first test matches that comment: its loop runs over `keep` and joins the first `keep` records, so every input ends exactly where a record ends. Its name claims that every cut is refused, which is more than the loop tries. A full disk or a killed process has no reason to stop at such a place.

The two kinds of cut probably take different paths in the reader. At a boundary, all the records present are good and only the closing record is missing, which is why the test looks for "without its closing record" in the reason. Inside a record, the reader has a started record whose bytes run out, or not even enough bytes to learn its length. A fault in handling that second case would pass the present loop unnoticed.

Appending has a similar gap. The third test appends `chain_plain.kas`, which is intact, and then asks for `chain_no_such.kas`, which does not exist. The header of the file object promises more: `append_file` returns false with nothing appended when the source is damaged or when writing is off. That promise matters because a partly appended log would itself be sealed with a good closing record, and its missing tail could no longer be detected.

For the cuts I go through every byte position inside every record instead of picking a few. The sample is small, so rewriting and rereading it for each position should stay cheap, and no choice of interesting positions has to be defended. The existing boundary loop stays as it is, because it checks an exact offset and the text of the reason, and both are specific to that case.

What to expect of the offset inside a record needs some care. At a boundary it is exactly the end of the kept records. For a record cut short, the start of that record is the natural answer, but the interface only promises a byte offset, and a decoder could also report the place where the bytes ran out. I therefore require the offset to lie between the start of the cut record and the end of the file. That still catches an offset that points into a good record or past the data.

The number of records read is exact, though. If the cut falls in the record at `index`, the `index` records before it must read and nothing more. This also holds for the closing record: a cut there yields all the sample lines, followed by an error. The earlier tests already rely on good records being delivered before the damage is reported, so this adds no new demand on the reader.

Two inputs show the difference. With `keep` equal to 1, the present loop stores the first record whole and expects an error at the offset where the second would start. The new loop begins with `index` 0 and `cut` 1, a file of a single byte, and expects an error at offset 0 or 1 with no lines read. Its last input is the whole log without its final byte, where the closing record is present but incomplete, an input the present loop does not produce.

An empty file stays out of the loop, since `cut` starts at `start + 1`. Zero bytes contain no sign that a log was ever begun, and the present loop leaves them out as well by starting `keep` at 1. I do not want to settle in passing whether an empty file counts as damage.

The plain form needs one case of its own. Plain logs have no closing record, so a cut between records cannot be noticed, and the tests call that form unchecked. A record cut short is a different matter, because the record itself is incomplete. Taking one byte off `plain` should give an error, `chained` false, and `lines.size() - 1` records. Today the third test only reads that form intact.

The append test needs a small target log besides the sample. `written_sample` has the writing code inline, with the name `chain_sample.kas` and the sample lines built in. I move that code into a helper that takes a name and the lines, and `written_sample` calls it before splitting the bytes. The alternative is to repeat the same write loop in the new test, and then the two copies could drift apart.

The target starts with the first five sample lines, and its bytes are kept in `before`. Four damaged sources follow: one cut inside a record, one cut inside the closing record, one with a record dropped, and one with an entry id changed behind a recomputed CRC. After each, `append_file` must return false, `append_error` must name the source, and the closed target must equal `before` byte for byte. Comparing bytes is stricter than comparing lines, because it also covers the closing record and the links between records.

That comparison holds even if a refused append opens the target first, provided that closing restores the same closing record. To pin this down separately, the log in the third test, which is closed after every ten records, is now also compared with the sample written without interruption. Numbers and CRCs depend only on the records, so both files should be identical. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data to the console.

I leave out one source on purpose: a checked log that lacks only its closing record. The file object has some notion of a file still being written that may lack it, and whether `append_file` makes use of that still has to be checked. The four sources I use are damaged under either reading, so the test does not rest on a guess.

Two cases complete the new test. An object without `init(true)` must refuse both `append_file` and `write_fsyn_log_entry` and leave the target's bytes alone, even though the source is good. Then the same target object that refused the four damaged logs accepts the intact sample. The result must read without error, be chained, and hold the five lines followed by the whole sample. This shows that a refusal does not spoil the object for later use, and that a log ending in its own closing record joins another without leaving that record in the middle.

@@ -1,8 +1,10 @@
 // A log the file object writes is checked as a whole: with every record's
 // own check still right, a record dropped, repeated, moved or changed, and a
 // file cut at any record boundary, are refused with the offset of the first
-// record out of place. Appending after close goes on with the same log, and
-// logs of the earlier plain form read and append as before.
+// record out of place; a file cut inside a record is refused in that record.
+// Appending after close goes on with the same log, a damaged log is not
+// appended to another, and logs of the earlier plain form read and append as
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +35,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the records of `lines` through the file object to a new file of
+// that name and closes it.
+void write_log(const std::string& name, const std::vector<std::string>& lines)
+{
+    LOGDB_FSYN_LOG_FILE file;
+    file.set_file_name(name);
+    file.delete_file();
+    file.init(true);
+    for (const std::string& line : lines) {
+        std::string error;
+        LOGDB_FSYN_LOG_ENTRY_OWNER record = logdb_record_from_text(line, error);
+        EXPECT_TRUE(file.write_fsyn_log_entry(record.get())) << line;
+    }
+    file.close();
+    EXPECT_TRUE(file.write_error().empty());
+}
+
 // The sample log as the file object writes it, split into its records (the
 // closing record last), by the length each record states.
 std::vector<std::string> written_sample()
 {
-    LOGDB_FSYN_LOG_FILE file;
-    file.set_file_name("chain_sample.kas");
-    file.delete_file();
-    file.init(true);
-    for (const std::string& line : logdb_sample_lines()) {
-        std::string error;
-        LOGDB_FSYN_LOG_ENTRY_OWNER record = logdb_record_from_text(line, error);
-        EXPECT_TRUE(file.write_fsyn_log_entry(record.get())) << line;
-    }
-    file.close();
-    EXPECT_TRUE(file.write_error().empty());
+    write_log("chain_sample.kas", logdb_sample_lines());
     const std::string bytes = bytes_of("chain_sample.kas");
     std::vector<std::string> records;
     for (std::size_t at = 0; at + LOGDB_RECORD_PREFIX_BYTES <= bytes.size();) {
@@ -116,6 +125,19 @@
         ASSERT_TRUE(r.error.is_set()) << "cut after " << keep << " records";
         EXPECT_EQ(r.error.m_offset, offset_of(records, keep)) << keep;
         EXPECT_NE(r.error.m_reason.find("without its closing record"), std::string::npos) << r.error.m_reason;
+    }
+    // Cut at every byte inside a record: the records before it read, and the
+    // offset lies in the record that is cut short.
+    const std::string all = joined(records);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::size_t start = offset_of(records, index);
+        for (std::size_t cut = start + 1; cut < start + records[index].size(); ++cut) {
+            const READ r = read_back(all.substr(0, cut));
+            ASSERT_TRUE(r.error.is_set()) << "cut after " << cut << " bytes";
+            EXPECT_GE(r.error.m_offset, start) << "cut after " << cut << " bytes";
+            EXPECT_LE(r.error.m_offset, cut) << "cut after " << cut << " bytes";
+            EXPECT_EQ(r.lines.size(), index) << "cut after " << cut << " bytes";
+        }
     }
     // Nothing may follow the closing record, not even a good record.
     const READ extra = read_back(joined(records) + records[3]);
@@ -187,6 +209,8 @@
     READ r = read_back(bytes_of("chain_append.kas"));
     EXPECT_FALSE(r.error.is_set()) << r.error.to_string();
     EXPECT_EQ(r.lines, lines);
+    // Closing and going on leaves no trace in the file.
+    EXPECT_TRUE(bytes_of("chain_append.kas") == joined(written_sample()));
 
     std::string plain;
     for (const std::string& line : lines) plain += logdb_encode_record(*logdb_record_from_text(line, error));
@@ -202,6 +226,12 @@
     ASSERT_EQ(r.lines.size(), lines.size() + 1);
     EXPECT_EQ(r.lines.back(), lines[1]);
 
+    // A plain log has no closing record, but a record cut short is refused.
+    r = read_back(plain.substr(0, plain.size() - 1));
+    ASSERT_TRUE(r.error.is_set());
+    EXPECT_FALSE(r.chained);
+    EXPECT_EQ(r.lines.size(), lines.size() - 1);
+
     // A plain log appended to a new file becomes a checked one.
     LOGDB_FSYN_LOG_FILE merged;
     merged.init(true);
@@ -217,4 +247,57 @@
     EXPECT_EQ(r.lines.size(), lines.size() + 1);
 }
 
+// Appending a log adds all of its records or none: a damaged source, or a
+// target not enabled for writing, leaves the target as it was, and a good
+// checked source makes one checked log with it.
+TEST(LogdbChain, AppendingALogAddsAllOfItOrNothing)
+{
+    const std::vector<std::string> lines = logdb_sample_lines();
+    const std::vector<std::string> records = written_sample();
+    std::vector<std::string> expected(lines.begin(), lines.begin() + 5);
+    write_log("chain_target.kas", expected);
+    const std::string before = bytes_of("chain_target.kas");
+    ASSERT_FALSE(before.empty());
+
+    LOGDB_FSYN_LOG_FILE target;
+    target.init(true);
+    target.set_file_name("chain_target.kas");
+    const auto expect_refused = [&](const std::string& source, const char* what) {
+        put_bytes("chain_source.kas", source);
+        EXPECT_FALSE(target.append_file("chain_source.kas")) << what;
+        EXPECT_NE(target.append_error().find("chain_source.kas"), std::string::npos)
+            << what << " " << target.append_error();
+        target.close();
+        EXPECT_TRUE(bytes_of("chain_target.kas") == before) << what;
+    };
+    const std::string all = joined(records);
+    expect_refused(all.substr(0, offset_of(records, 7) + 10), "cut inside a record");
+    expect_refused(all.substr(0, all.size() - 1), "cut inside the closing record");
+    std::vector<std::string> dropped = records;
+    dropped.erase(dropped.begin() + 7);
+    expect_refused(joined(dropped), "drop");
+    std::vector<std::string> edited = records;
+    edited[7][12] = static_cast<char>(edited[7][12] ^ 0x01);
+    reseal(edited[7]);
+    expect_refused(joined(edited), "edit");
+
+    // Without init(true) even a good source is not appended.
+    LOGDB_FSYN_LOG_FILE reader;
+    reader.set_file_name("chain_target.kas");
+    EXPECT_FALSE(reader.append_file("chain_sample.kas"));
+    std::string error;
+    EXPECT_FALSE(reader.write_fsyn_log_entry(logdb_record_from_text(lines[0], error).get()));
+    reader.close();
+    EXPECT_TRUE(bytes_of("chain_target.kas") == before);
+
+    // The target that refused the damaged logs takes the good one.
+    EXPECT_TRUE(target.append_file("chain_sample.kas")) << target.append_error();
+    target.close();
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    const READ r = read_back(bytes_of("chain_target.kas"));
+    EXPECT_FALSE(r.error.is_set()) << r.error.to_string();
+    EXPECT_TRUE(r.chained);
+    EXPECT_EQ(r.lines, expected);
+}
+
 }  // namespace logdb_chain_test
